Let users of tintbox-import ask for larger areas. The tool keeps areas down to the game's own minimum of 16 pixels. That is enough to be clickable, but small for a young child or a touch screen, and the command line offers a limit on colours but none on area size.

Add an option `--min-area N` that sets the smallest area worth keeping, in pixels of the finished picture. Accept 16 up to the full 640x480 picture, and refuse other values with a one-line message and exit code 2. Describe the option in the usage text. Without it, results stay as they are, and `--colours` keeps accepting the same values.

The command line exposes one of the limits a picture is held to: `--colours` writes `options.import.MaxColors`. The import options also carry `MinAreaPixels`, which defaults to `TinyAreaPixels`, that is 16, and the import steps use it to decide which areas are too small to click. Nothing in the option handling here sets that field, so a person preparing pictures for small children has to accept areas of roughly 4 x 4 pixels or simplify the drawing by hand.

The core already does the hard part. Its flattening step joins areas that are too small to the neighbour they look most like, and its last step turns remaining areas under the minimum into outline. The command therefore only has to read a number and store it in `options.import.MinAreaPixels`. `ImportOne` receives the whole `TOptions`, so the value should travel to `ImportDrawing` just as the colour limit does. A filter of my own over the finished picture would duplicate those rules and could leave touching colours behind.

The lower bound deserves thought. I could accept any positive number, but `TinyAreaPixels` is shared by the game, the picture checker and the importer so that they do not drift apart. A value of 4 would let this tool produce pictures that the checker probably complains about. The option should only tighten the limit, as `--colours` does with its upper bound of `MaxColors`, and I want the header comment to say so for both options.

For the upper bound I use `ViewWidth * ViewHeight`, which is 307200, because no area can be larger than the picture itself. A smaller cap would be an arbitrary opinion about taste. A very large value can leave fewer than two colours, and `ImportDrawing` is documented to fail with `EConvertError` in that case. That should come out as an ordinary error for that drawing, so I see no need for a second check.

The parsing for `--colours` is written inline: `strtol`, an emptiness test, a test that `*end` is the terminator, and two comparisons. A second copy of that for the new option would be easy to get subtly different, so I move it into a small helper, `ReadNumber`, which takes the bounds and returns false for anything outside them. It still uses `strtol` in base 10 and not `std::from_chars`, because `strtol` accepts a leading plus sign or blanks, and `--colours` should go on accepting exactly what it accepts now.

Two inputs show the effect. With `--colours 12`, the present code gets `n` as 12, finds it greater than `MaxColors`, prints that the option takes a number from 2 to 10 and returns 2; through the helper, 12 still exceeds the upper bound and the message and exit code are the same. With `--min-area 100`, the argument matches neither the colour branch nor the preview branch today, and it is probably refused further on as an unknown option. Under the new lines `ReadNumber` yields 100, which lies between 16 and 307200, and `MinAreaPixels` becomes 100.

The edge cases are mostly about text. For `--min-area 15` the bounds test fails and the message names 16 and 307200. For `--min-area 50px`, `end` stops at the letter p, so the value is refused and not quietly read as 50. An empty string is refused by the emptiness test, and a number too large for `long` saturates and then fails the upper bound. `TinyAreaPixels` is an `int64_t`, so I cast it to `long long` for the format string.

The usage text and the synopsis in the header comment both need the new option. The usage text spells its numbers out, as the colour line already does with 2..10. A test should pin that 16 and 307200 are accepted, that 15 and 307201 exit with 2, and that `--min-area 16` gives the same picture as no option. It should also check that a drawing with a distinct patch of about 50 pixels loses that patch as an area at `--min-area 100`.

@@ -1,7 +1,10 @@
 // tintbox-import: turns coloured drawings into pictures the game can play.
 //
-//   tintbox-import [--colours N] [--preview FILE.png] DRAWING OUT.bmp
-//   tintbox-import [--colours N] [--preview FILE.png] DRAWING... FOLDER
+//   tintbox-import [--colours N] [--min-area N] [--preview FILE.png] DRAWING OUT.bmp
+//   tintbox-import [--colours N] [--min-area N] [--preview FILE.png] DRAWING... FOLDER
+//
+// --colours and --min-area hold the picture to tighter limits than the game's
+// own (rules/limits.h): fewer colours, larger areas. Neither can loosen them.
 //
 // Reads PNG, JPEG, BMP, GIF (first frame) and SVG through Qt, fits the drawing
 // into 640 x 480 on white and hands it to the core's import steps; writes the
@@ -39,12 +42,14 @@
 
 void Usage() {
   std::fputs(
-      "usage: tintbox-import [--colours N] [--preview FILE.png] DRAWING OUT.bmp\n"
-      "       tintbox-import [--colours N] [--preview FILE.png] DRAWING... FOLDER\n"
+      "usage: tintbox-import [--colours N] [--min-area N] [--preview FILE.png] DRAWING OUT.bmp\n"
+      "       tintbox-import [--colours N] [--min-area N] [--preview FILE.png] DRAWING... FOLDER\n"
       "Turns coloured drawings (PNG, JPEG, BMP, GIF, SVG) into pictures the game can\n"
       "play: fitted into 640x480, flat colours, pure black outlines. Into a folder,\n"
       "they are added as the next numbered pictures.\n"
       "  --colours N         at most N colours (2..10); default: as many as it needs, at most 10\n"
+      "  --min-area N        areas under N pixels of the picture (16..307200) join a\n"
+      "                      neighbour or the outline; default: 16\n"
       "  --preview FILE.png  also writes the drawing and the picture side by side\n"
       "                      (with several drawings, FILE-<number>.png for each)\n",
       stderr);
@@ -202,6 +207,14 @@
   return QFileInfo(QString::fromStdString(APath)).isDir();
 }
 
+// Reads the whole of AText as a decimal number from AMin to AMax into ANumber.
+// Returns false for any other text or number.
+bool ReadNumber(const std::string& AText, long AMin, long AMax, long& ANumber) {
+  char* end = nullptr;
+  ANumber = std::strtol(AText.c_str(), &end, 10);
+  return !AText.empty() && *end == '\0' && ANumber >= AMin && ANumber <= AMax;
+}
+
 // Qt's own warnings (a malformed SVG element, a truncated file) would break
 // the one-line-a-picture output; the error that matters is reported by us.
 void QuietMessages(QtMsgType AType, const QMessageLogContext&, const QString& AText) {
@@ -223,14 +236,23 @@
       return argv[++i];
     };
     if (arg == "--colours" || arg == "--colors") {
-      const std::string v = value();
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 2 || n > MaxColors) {
+      long n = 0;
+      if (!ReadNumber(value(), 2, MaxColors, n)) {
         std::fprintf(stderr, "tintbox-import: --colours takes a number from 2 to %d\n", MaxColors);
         return 2;
       }
       options.import.MaxColors = int(n);
+    } else if (arg == "--min-area") {
+      // Never below what the game and the picture checker ask for; no area is
+      // larger than the picture.
+      constexpr int32_t wholePicture = ViewWidth * ViewHeight;
+      long n = 0;
+      if (!ReadNumber(value(), TinyAreaPixels, wholePicture, n)) {
+        std::fprintf(stderr, "tintbox-import: --min-area takes a number from %lld to %d\n",
+                     static_cast<long long>(TinyAreaPixels), wholePicture);
+        return 2;
+      }
+      options.import.MinAreaPixels = n;
     } else if (arg == "--preview") {
       options.preview = value();
     } else if (arg == "--help" || arg == "-h") {
